The benchmark `Instance` is meant to be set up the way a host sets one up, but it calls the filter's exported functions by name and never calls `VwStreamClose`. The calling sequence in `wmfilter.h` takes the entry points from the table that `VwGetRtns` fills, and closes the stream before `VwLocalDown`. Make `Instance` and `registerRoutines` follow that sequence, so that the figures come from the path a host really takes. `VwCharSeek` has no slot in the table and stays a direct call. The interface and what the benchmarks read must stay the same, and filling the table must not be charged to every `Instance`.

The `Instance` constructor calls `VwAllocProc` and `VwLocalUp` by name, and `registerRoutines` hands `VwSetSoRtn` and `VwSetUser` to the adapter. `open()` calls `VwStreamOpen`, `readAll()` calls `VwStreamSection` and `VwStreamRead`, and the destructor calls `VwLocalDown` and `VwFreeProc`. All of these work, but they are not how a host gets at the filter. The calling sequence in `wmfilter.h` starts with `VwGetRtns(&rtns, 19)` and makes every later call through `rtns`.

That matters because this code stands in for a host. The benchmark measures what a host pays, and a host pays for a call through a pointer in the table. The difference per call is tiny, since these entry points run at most a dozen times per document or once per chunk and not once per byte. Still, a stand-in that skips the table also leaves the table unused: if a slot pointed at the wrong function, a run through `Instance` would not show it.

The second departure is at the end. The documented sequence calls `StreamClose(cf, proc)` before `LocalDown`, while the destructor goes straight to `VwLocalDown`. The header lists `VwStreamClose` among the entry points that do nothing, so no resource is leaked today. I still want the call, because a host makes it, and the destructor should not depend on the function staying empty.

The main design question is where the table lives. A `VwRtns` member in `Instance` would be the obvious place, but it would need a change to the class declaration, and it would also refill the table for every `Instance`. A host fills the table once and keeps it. So I put it behind a function in the anonymous namespace, `entryPoints()`, which holds a function-local static and returns a const reference to it.

I prefer the function-local static to a plain namespace-scope constant. A constant at namespace scope would be filled during static initialization, in an order relative to other files that I do not control. The local static is filled on first use, so an `Instance` made early still finds a complete table. Its cost is a check of whether it is initialized on each call to `entryPoints()`, which happens a handful of times per document and never per byte.

The number passed to `VwGetRtns` needs care. The header says that slots 0 to 17 are always filled, and that slot 18 is filled only when the host number is 19 or more. With 18 as the argument, `DoSpecial` would keep whatever the caller's struct held, which is null here because I start from `VwRtns table{}`. With `VW_RTNS_SLOTS`, which is 19, slot 18 is filled too. Nothing in this host calls `DoSpecial`, but 19 is the value in the documented sequence, and a table with a null `DoSpecial` slot in it would be an odd thing to keep.

`registerRoutines` needs almost nothing. `Routines::attach` already takes its two setters as function pointers, and its comment allows for those of a loaded table. The types of `SetSoRtn` and `SetUser` in `VwRtns` match the adapter's parameter types, so they pass without a cast. The user words stay 1 and 2, and `charRoutine()` keeps returning `Routines::soChar`, so code that uses the floor measurement with that routine is not affected.

One call cannot move. `open()` rewinds with `VwCharSeek(cf, 0, 0)`, and `VwRtns` has no slot for it, because it belongs to the file access functions offered to hosts that want them. The rewind is needed because the file stands wherever the last use left it. I keep the direct call and say why in a comment, so that it does not look like an oversight.

Take one `Instance` that is constructed, read once with `readAll()` and destroyed. Today it goes through `VwAllocProc`, `VwLocalUp`, twelve `VwSetSoRtn` calls and `VwSetUser` with 1 and 2. `VwCharSeek`, `VwStreamOpen`, `VwStreamSection` and `VwStreamRead` follow, and finally `VwLocalDown` and `VwFreeProc`. With the table, the same run uses slot 10, slot 8, slot 13 twelve times and slot 12, then `VwCharSeek` by name and slots 0, 1 and 2. Its end is slots 14, 9 and 11, where slot 14 is the new `StreamClose`. Arguments and order are otherwise the same.

Now take a document that is not WordMARC, such as a plain text file. `StreamOpen` answers -1, `open()` returns that -1 as it does now, and `readAll()` skips the section and the read. The destructor still calls `StreamClose`, which agrees with the header, where the close stands outside the `if` on the open. The same holds for an `Instance` that is never opened: the call is harmless there because the function ignores both of its arguments.

I put the close in the destructor and not at the end of `readAll()`. A caller can also use `open()` alone, and it can open the same `Instance` repeatedly, since `open()` rewinds first. A close inside `readAll()` would miss the first case, and adding one to the destructor as well would close twice after a read. One call just before `LocalDown` covers both uses, in the position the header gives it. In `readAll()` the handling of `stopAtParagraphs` stays as it is: the flag is put aside before the open and restored afterwards, so one `StreamRead` still runs to the end of the data.

A test should pin down that the results do not move. For one document, `sink.sum` should grow by the same amount under `readAll()` as under the same sequence written with the exported names, and `sink.lastBreak` should end at `VW_BREAK_END`. It should also check that `stopAtParagraphs` set to true before `readAll()` is still true afterwards, and that a second `readAll()` on the same `Instance` adds the same amount again. I expect the benchmark figures to stay within noise, but that still has to be measured, most of all for any benchmark that only opens a very small document.

@@ -1,8 +1,10 @@
 /*
  * Serves a document from memory through a table of file callbacks and gathers the filter's output
- * in one shared sink. An Instance joins the two: its constructor sets up file, proc and routines,
- * open() rewinds and opens the stream, and readAll() goes on to the section and the read. The
- * sink's stop flag and last break outlive an Instance and carry over to the next.
+ * in one shared sink. An Instance joins the two and follows the calling sequence of wmfilter.h,
+ * with the entry points taken from the table that VwGetRtns fills: its constructor sets up file,
+ * proc and routines, open() rewinds and opens the stream, readAll() goes on to the section and the
+ * read, and its destructor closes the stream and takes the file back. The sink's stop flag and
+ * last break outlive an Instance and carry over to the next.
  */
 #include "bench/support/host.h"
 
@@ -54,6 +56,23 @@
 
 using Routines = wmhost::OutputRoutines<HostSink, wmhost::FixedTarget<sink>>;
 
+// The number a host passes to VwGetRtns. From 19 on the filter fills slot 18 too, so the table has
+// no slot left as it was.
+constexpr uint16_t kHostNumber = VW_RTNS_SLOTS;
+
+// The filter's entry points as a host holds them: reached through the table, not by name. The
+// table is filled at the first use and kept, as a host keeps it, so that only the first Instance
+// pays for the filling. It is a local static, not a constant of the file, so that an Instance made
+// during static initialization finds it complete.
+const VwRtns& entryPoints() {
+  static const VwRtns rtns = [] {
+    VwRtns table{};
+    VwGetRtns(&table, kHostNumber);
+    return table;
+  }();
+  return rtns;
+}
+
 }  // namespace
 
 // Keeps a pointer into `bytes`, not a copy, so the document must outlive the file and stay
@@ -66,7 +85,11 @@
   file.reads = 0;
 }
 
-void registerRoutines(VwProc* proc) { Routines::attach(proc, 1, 2, VwSetSoRtn, VwSetUser); }
+// The adapter takes the two setters as pointers, so the table's go in as they are.
+void registerRoutines(VwProc* proc) {
+  const VwRtns& rtns = entryPoints();
+  Routines::attach(proc, 1, 2, rtns.SetSoRtn, rtns.SetUser);
+}
 
 SoCharRtn charRoutine() { return Routines::soChar; }
 
@@ -83,21 +106,28 @@
 
 Instance::Instance(const Bytes& bytes) {
   initLeanFile(file, bytes);
-  proc = VwAllocProc();
-  VwLocalUp(&file.base, &cf, proc);
+  const VwRtns& rtns = entryPoints();
+  proc = rtns.AllocProc();
+  rtns.LocalUp(&file.base, &cf, proc);
   registerRoutines(proc);
 }
 
+// The close comes once, here, however often the stream was opened: open() may be used without
+// readAll(), and may be used again on the same Instance. As in the calling sequence, it does not
+// ask whether an open succeeded.
 Instance::~Instance() {
+  const VwRtns& rtns = entryPoints();
+  rtns.StreamClose(cf, proc);
   VwBlockFile* back = nullptr;
-  VwLocalDown(cf, &back, proc);
-  VwFreeProc(proc);
+  rtns.LocalDown(cf, &back, proc);
+  rtns.FreeProc(proc);
 }
 
 // The file stands wherever the last use left it; a host opens at offset 0.
 int32_t Instance::open() {
+  // By name: the table has no slot for the character file's own functions.
   VwCharSeek(cf, 0, 0);
-  return VwStreamOpen(cf, 0, 0, &info, proc);
+  return entryPoints().StreamOpen(cf, 0, 0, &info, proc);
 }
 
 void Instance::readAll() {
@@ -106,8 +136,10 @@
   const bool stop = sink.stopAtParagraphs;
   sink.stopAtParagraphs = false;
   if (open() == 0) {
-    VwStreamSection(cf, proc);
-    VwStreamRead(cf, proc);
+    const VwRtns& rtns = entryPoints();
+    rtns.StreamSection(cf, proc);
+    // With the flag put aside, only the break at the end answers 1: one chunk is the whole text.
+    rtns.StreamRead(cf, proc);
   }
   sink.stopAtParagraphs = stop;
 }
